Make RunHostProgram easier to follow. Today its body mixes running a program with two side jobs written out inline: collecting the caught standard error from the temporary file, and putting into words how the program ended. The second is a nested conditional that decodes the signal number twice. A reader has to work through both to see the sequence of running, waiting and reporting. The function should show that sequence plainly, with each side job kept apart under its own name. What callers get must stay exactly as it is, including the exception texts.

RunHostProgram does its real work in a few steps: it starts the child, waits for it with waitpid, and throws one readable line if the child failed. After the wait, however, the body drops to a lower level. It declares a 512-byte buffer, seeks the errors descriptor back to offset 0 and loops over read until nothing more comes. Only then does it close the descriptor and look at the status.

The failure branch has a similar problem. The ending string is one conditional expression spread over five lines. It has an explicit std::string at the front of one arm, and it calls WTERMSIG(status) twice, once for the number and once for strsignal. Nothing in it is wrong, but the two arms are hard to tell apart, and the expression stands between building the command and throwing the exception. Anyone who wants to change the wording has to untangle it first.

I want two file-local functions in an unnamed namespace above RunHostProgram. ReadFromStart takes a descriptor and returns the whole text of the file. DescribeEnding takes the wait status and returns the phrase for it. Both have a narrow input and a plain string result, so neither needs to know about arguments, packages or exceptions. The unnamed namespace keeps them out of the header, which goes on declaring just what other files call.

I considered replacing the read loop with a standard stream, but a stream opens a file by name, and this code holds a bare descriptor. Keeping lseek and read is the safer choice, because the loop's behaviour then carries over as it stands. A class that owns the descriptor would be another way, but it would also take over when the file is closed, which is a larger change than this tidying needs. So close(errors) stays in RunHostProgram, directly after the text has been fetched.

One detail must not get lost in the move. The child writes through a duplicate of the descriptor, so both share a file offset, and after the child's output that offset stands at the end of the text. Without the seek, the read would return nothing. The reason belongs to the caller, because it depends on how the child was started, so the comment stays at the call. ReadFromStart itself only promises to read from the beginning wherever the offset stands. If the child writes 700 bytes, the loop gets 512 bytes, then 188, then 0, and the string holds all 700, both inline and in the function. A failing read still ends the loop with whatever has been collected.

In DescribeEnding the signal case becomes an early return with the signal number held in one local constant, and the exit code case is the remaining return. Take the command false, which exits with code 1 and writes nothing. Today ending is "failed with exit code 1", and the exception reads "false failed with exit code 1 and said nothing". With the function, the same phrase is returned and placed after the command and a space, so the text is identical. For a child killed by signal 9, both forms give "was ended by signal 9 (Killed)" where strsignal names that signal Killed.

The texts matter because the callers run mtools, xorriso and osirrox through this function, and the exception is how a failure of those tools reaches the user. The condition that decides whether to throw therefore stays untouched, and so does the choice between " and said nothing" and the program's own message. The standard error is also still read after a successful run, as it is now. The signature of RunHostProgram does not change, so no caller has to be adapted.

A test should pin down the full exception text for a program that exits with a nonzero code in silence, for one that writes to standard error before failing, and for one that a signal ends. A fourth case should write more than 512 bytes of standard error before failing, because that is what makes the read loop run more than once. A successful program should still return without an exception. Each of these expectations holds for the present code as well, which is what I want from a change that is meant to alter the structure only.

@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Returns the whole text of the open file, wherever its file offset stands.
+std::string ReadFromStart(int file) {
+    std::string text;
+    char buffer[512];
+    lseek(file, 0, SEEK_SET);
+    for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Puts the wait status of a failed program into words that follow its command line.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void RunHostProgram(const std::vector<std::string>& arguments, const std::string& package) {
     std::vector<char*> argv;
@@ -53,14 +77,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    std::string message;
-    char buffer[512];
     // The child wrote through a duplicate that shares this file offset, which now stands at the
-    // end of its text.
-    lseek(errors, 0, SEEK_SET);
-    for (ssize_t got; (got = read(errors, buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, static_cast<size_t>(got));
-    }
+    // end of its text, so the reading has to go back to the start.
+    std::string message = ReadFromStart(errors);
     close(errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // One line: what was run, how it ended, and the program's own lines joined.
@@ -74,12 +93,7 @@
         for (const std::string& argument : arguments) {
             command += (command.empty() ? "" : " ") + argument;
         }
-        const std::string ending =
-            WIFSIGNALED(status)
-                ? std::string("was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                      strsignal(WTERMSIG(status)) + ")"
-                : "failed with exit code " + std::to_string(WEXITSTATUS(status));
-        throw std::runtime_error(command + " " + ending +
+        throw std::runtime_error(command + " " + DescribeEnding(status) +
                                  (message.empty() ? " and said nothing" : ": " + message));
     }
 }
